An agent's program can be looked up relative to whatever directory the process is in. An empty GROK_HOME makes the lookup skip ~/.grok, and a program found through a relative path is checked and recorded under that relative path, which means something else from the project directory. An empty GROK_HOME should count as unset, and a found program should be recorded independently of the working directory.

Two spots let the working directory leak into the result. grok_home reads GROK_HOME with env_raw, which returns a value whenever the variable is set, even to an empty string. Only an unset variable reaches the ~/.grok default, so an empty one yields an empty path. Further down, provider_executable_locate passes found->path to verify_provider_capabilities together with project, then stores that same path in executable. If found->path is relative, it was tested against the process's own directory, but the probes and the later run probably start in the project directory, where it names a different file or none.

The first candidate for this agent is bin/grok below the directory that grok_home returns. With GROK_HOME set to an empty string, that candidate is the relative path bin/grok today, and ~/.grok/bin/grok is not what the variable's branch produces. With the empty value treated as unset, the candidate becomes .grok/bin/grok inside the user's home. For the second spot, suppose PATH contains the entry tools/bin and the process runs in /srv/work. The search joins the entry with the agent's name, so found->path is tools/bin/<name>, and that text is what gets verified and recorded. Afterwards both the verification and executable get /srv/work/tools/bin/<name>.

For the variable, env_nonempty already has the meaning I want, so a separate check for an empty string would only repeat it. For the found path, I prefer to convert once, after resolve_executable has answered, rather than make each candidate absolute. Candidates are only one source: a relative PATH entry gives a relative result without any candidate being involved. Converting at the end covers both, and it also covers a relative but non-empty GROK_HOME such as tools/grok, without changing the candidate list for it. I use fs::absolute and not a canonical path, because following links would record the link's target instead of the program that was found, and some launchers depend on the name they are started by.

An already absolute path has to come back untouched, so the helper returns it before doing anything else. The error_code form of fs::absolute is needed because this function promises never to fail, and the throwing form could raise an exception if the current directory cannot be read. In that case I keep the path as found and let the verification judge it. That form needs <system_error>. The order of verification and assignment stays, so a refused program is still named in executable, now by the same path that was verified.

Tests should pin down that an empty GROK_HOME gives the same first candidate as an unset one, and that a value such as ~/tools/grok still replaces the default. For the lookup, a test can put a relative directory holding an executable on PATH, pass a different directory as project, and expect executable to be the absolute path below the process's directory. A program found by an absolute path should be recorded exactly as before.

@@ -7,6 +7,8 @@
  * the whole lookup.
  */
 #include "automations/runner/provider_lookup.h"
+
+#include <system_error>
 
 #include "core/env.h"
 #include "process_group/resolve_executable.h"
@@ -50,10 +52,22 @@
 }
 
 fs::path grok_home() {
-  // When GROK_HOME is set it replaces ~/.grok, and a '~' inside it is expanded too.
-  const auto set = env_raw("GROK_HOME");
+  // A non-empty GROK_HOME replaces ~/.grok, and a '~' inside it is expanded too. An empty value
+  // counts as unset: the places built from it would otherwise be relative to the working directory.
+  const auto set = env_nonempty("GROK_HOME");
   if (!set) return home_path(".grok");
   return expand_tilde_provider_paths(fs::path(*set));
+}
+
+// The found program as an absolute path, with links left as they are. A relative path, from a
+// relative PATH entry or GROK_HOME, holds only in the directory this process searched from. When
+// that directory cannot be read, the path stays as found.
+fs::path anchored_program(const fs::path& found) {
+  if (found.is_absolute()) return found;
+  std::error_code ec;
+  fs::path anchored = fs::absolute(found, ec);
+  if (ec) return found;
+  return anchored;
 }
 
 }  // namespace
@@ -119,10 +133,12 @@
   if (!found) {
     return refusal(agent, "Provider executable was not found. Install it or choose another saved task.");
   }
+  // The path must mean the same program from the project directory as it did during the search.
+  const fs::path program = anchored_program(found->path);
   // executable is set even when the verification fails, so a refusal still names the program that
   // was checked.
-  ProviderCapabilityCheck out = from_check(verify_provider_capabilities(agent, found->path, project, stop));
-  out.executable = found->path;
+  ProviderCapabilityCheck out = from_check(verify_provider_capabilities(agent, program, project, stop));
+  out.executable = program;
   return out;
 }
 
